Some checks on the hex conversions and code cells pass even when the result is wrong. The check that turns numbers to text and back accepts lower-case letters, surplus characters, or a stray character where a 0 belongs, because the reading direction forgives all three. The checks on what counts as a hex value, and on what a cell sends to the board, try a wrong character only in first place. Make these checks fail on badly formed text, and on a wrong character in either place, including the characters right next to the digit ranges. Keep every present check.

The loops in Number_To_Text write a number with Byte_To_Hex or Word_To_Hex, read the text back with Hex_To_Byte or Hex_To_Word, and compare the numbers. That looks like a full check of the text, but it checks only what the reading functions notice. Those functions are lenient by design: they take either letter case, count a character that is no hex digit as 0, and ignore whatever follows the two or four characters they need. A badly formed text can therefore come back as the right number.

The value 205 shows this. Its correct text is "CD". If Byte_To_Hex gave "Cd", Hex_To_Byte would compute 16 * 12 + 13 = 205 and the assertion would hold. A text of "CD0" would also read as 205, because the third character is ignored. For the value 5, a text of "G5" reads as 0 * 16 + 5 and passes too. The exact strings right above the loops, "0000", "01AB" and "FFFF", contain no C, D or E, so they do not catch a wrong letter case in those digits.

The header promises two upper-case characters for a byte and four for a word, so the form of the text is part of the contract and needs its own check. I want it to judge the length and each character against the literal digits "0123456789ABCDEF", without calling any function that these tests examine. With that in place, "Cd" fails at position 1, "CD0" fails on its length, and "G5" fails at position 0, while "CD" passes and is then read back as before. Length, digit set and value together leave exactly one acceptable text for each number.

The header's own predicate, Is_Hex_Value, is the tempting shortcut here, but it has the same weakness. It accepts either letter case, looks only at the first two characters, and is itself a subject of these tests. Comparing with text from the standard formatting functions would be just as strict, but then the return trip would add little, and that trip is what shows that the two directions agree. I prefer to keep the comparison of numbers and put the check of the form in front of it.

The second weakness is about position. In Predicates, the only two-character text that must be refused is "G1", whose wrong character comes first. The other refusals, "5" and the empty text, are about length. An Is_Hex_Value that tested the length and the first character, and forgot the second, would satisfy all of these lines. With "1G" added, such a version returns true where false is expected, and the test fails.

The table for Wire_Text has the same gap, and there it matters more, because this is the text that the board gets. Its two-character bad cases, "G1" and " 1", are both wrong in first place. If Wire_Text stopped looking at the second character, a cell holding "1G" would be sent as "1G" instead of "FF", and every present case would still pass. The code as it stands tests both characters, so the new expectations describe what it already does.

The choice of wrong characters also deserves care. Hex digits form three ranges, and the likely mistake in a range test is a bound that is off by one. The characters that reveal it are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of the six is paired with a good '1', once before it and once after it, which gives twelve texts. The good digit matters, because with two wrong characters a failure to look at one of them would stay hidden.

Predicates and the wire test need the same twelve texts, so one small function should build them for both. Writing them out as rows in two places would make it easy to change one list and forget the other. The wire table also gains "5 ", the counterpart of " 1", since a blank is a likely character in text from a file and is now tried in both places.

The form check should return a gtest AssertionResult instead of a plain bool. A bare false would say only that the text is wrong, whereas the result can carry the text together with its length or the offending character and its position. The loops add the number being converted. They keep using ASSERT, so a broken digit table stops at the first bad value and does not print hundreds of failures.

The ranges of both loops stay as they are, including the step of 7 for words, because the form check is cheap and the comment about that step remains true. No existing expectation is dropped or loosened, and the conversions themselves need no change. The comment at the top of the file should mention the form as well, because it currently describes only exact strings and the way back. It should also say why the way back is not enough, so that nobody later removes the form check as redundant.

@@ -2,8 +2,9 @@
  * Runs tables of text and expected result through the hex conversions, the two-character code
  * cells and the line splitter. The tables pin down what odd input gives as firmly as what good
  * input gives, since the conversions answer with a number and not with an error. Number to text is
- * checked against exact strings, then turned back through the reading functions, so that the two
- * directions must agree.
+ * checked against exact strings, then for its form, and turned back through the reading functions,
+ * so that the two directions must agree. The way back alone is not enough: the reading functions
+ * forgive a wrong letter case, a wrong character in place of a 0 and characters too many.
  */
 #include "base/code_buffer.h"
 #include "base/hex_text.h"
@@ -20,6 +21,32 @@
     std::string Text;
     int Expected;
 };
+
+// Whether a text has the form that the writing functions promise: `length` characters, each of
+// them one of 0 to 9 or A to F. It compares with the digits themselves and calls nothing that is
+// under test here.
+::testing::AssertionResult Is_Upper_Case_Hex(const std::string& text, std::size_t length) {
+    if (text.size() != length)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                             << " characters instead of " << length;
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEF");
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[wrong]
+                                             << "' at position " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Texts of one good digit and one character that is no digit, with the wrong one in first and in
+// second place. The wrong characters are the direct neighbours of 0 to 9, A to F and a to f, which
+// a bound that is off by one would let in.
+std::vector<std::string> Half_Hex_Texts() {
+    std::vector<std::string> texts;
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        texts.push_back(std::string{wrong, '1'});
+        texts.push_back(std::string{'1', wrong});
+    }
+    return texts;
+}
 
 TEST(Hex_Text, Digit_Value) {
     const Text_To_Number cases[] = {
@@ -58,12 +85,19 @@
     EXPECT_EQ(Word_To_Hex(0), "0000");
     EXPECT_EQ(Word_To_Hex(0x1AB), "01AB");
     EXPECT_EQ(Word_To_Hex(65535), "FFFF");
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(Hex_To_Byte(Byte_To_Hex(v)), v);
+    // The form comes first: "Cd" and "CD0" would both read back as 205.
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = Byte_To_Hex(v);
+        ASSERT_TRUE(Is_Upper_Case_Hex(text, 2)) << "from " << v;
+        ASSERT_EQ(Hex_To_Byte(text), v);
+    }
     // A step of 7 shares no factor with 16, so each of the four digits still takes all its values
     // in about a seventh of the conversions.
-    for (int v = 0; v < 65536; v += 7)
-        ASSERT_EQ(Hex_To_Word(Word_To_Hex(v)), v);
+    for (int v = 0; v < 65536; v += 7) {
+        const std::string text = Word_To_Hex(v);
+        ASSERT_TRUE(Is_Upper_Case_Hex(text, 4)) << "from " << v;
+        ASSERT_EQ(Hex_To_Word(text), v);
+    }
 }
 
 TEST(Hex_Text, Predicates) {
@@ -72,6 +106,9 @@
     EXPECT_FALSE(Is_Hex_Value("G1"));
     EXPECT_FALSE(Is_Hex_Value("5"));
     EXPECT_FALSE(Is_Hex_Value(""));
+    // One good digit does not make up for a wrong character, whichever of the two comes first.
+    for (const std::string& text : Half_Hex_Texts())
+        EXPECT_FALSE(Is_Hex_Value(text)) << '"' << text << '"';
     EXPECT_TRUE(Same_Hex("3a", "3A"));
     EXPECT_TRUE(Same_Hex("DEADbeef", "deadBEEF"));
     EXPECT_FALSE(Same_Hex("3a", "3b"));
@@ -91,11 +128,18 @@
 TEST(Code_Buffer, Wire_Text_Sends_FF_For_Cells_That_Are_Not_Two_Hex_Digits) {
     const std::pair<std::string, std::string> cases[] = {
         {"a5", "a5"}, {"3C", "3C"}, {"", "FF"}, {"5", "FF"}, {"G1", "FF"}, {" 1", "FF"},
+        {"5 ", "FF"},
     };
     for (const auto& [text, wire] : cases) {
         Code_Cell cell;
         cell.Set(text);
         EXPECT_EQ(cell.Wire_Text(), wire) << '"' << text << '"';
+    }
+    // A wrong character in either place must keep the whole cell from the board.
+    for (const std::string& text : Half_Hex_Texts()) {
+        Code_Cell cell;
+        cell.Set(text);
+        EXPECT_EQ(cell.Wire_Text(), "FF") << '"' << text << '"';
     }
 }
 
